The test for `OXLEN_THROW` passes silently if the macro ever stops throwing, because its checks run only once an exception has arrived. It also covers a single class caught one level up. The test should fail when nothing is thrown, and it should also cover a class caught two levels up, one caught at the `Exception` root, and a unit name with an extension.

The present test puts `OXLEN_THROW(OutOfRange, "Buffer", 51)` in a `try` block and makes both of its checks inside `catch (const InvalidArgument& e)`. Nothing follows the macro in the `try` block. If the macro expanded to something that does not throw, control would reach the end of the test with no expectation evaluated, and the test would pass. For a test whose purpose is to show that the macro throws, that is the most important failure to notice.

Coverage is the second gap. One throw, caught one level above its class, says little about the other ways the macro is meant to be used. The header describes the unit as the source unit's name, which may carry an extension, as in `RpcHeaders.pm`. It also places `NotImplemented` two levels below `InternalException`, by way of `LogicException`, and `InternalException` directly below `Exception`. These make natural further cases: a deeper class, the root handler, and a name with a dot in it.

Adding a `FAIL()` after the macro would close the first gap for one throw, but each further case would then repeat the whole `try` and `catch`. I prefer a small template helper, `expectThrown`, placed next to `expectCaught`. It takes the thrown class and the handler class as template arguments, and the expected message and a callable as ordinary ones. Passing the throw as a lambda keeps `OXLEN_THROW` written out in the test with a literal unit name and line, which is how the header says it is used. Passing the unit and line into the helper would hide that form behind variables.

With the present lines, a macro that did nothing for `"Buffer"` and 51 gives a passing test. With the helper, the same fault reaches `ADD_FAILURE()` straight after `site()`, and the scoped trace names `Buffer:51`. When the macro works, the `OutOfRange` object is caught as `InvalidArgument`, the `dynamic_cast` to `OutOfRange` succeeds and the message equals `Buffer:51`, so both existing checks are kept. The new `InternalException` case with `"RpcHeaders.pm"` and 80 expects `RpcHeaders.pm:80`, which pins down that the extension stays in the message.

An exception that the chosen handler does not accept needs some care. Today it would leave the test body, which still counts as a failure, but with several cases in one test it would also prevent the later ones from running. A final `catch (...)` in the helper records the failure and lets the next case proceed. I use `ADD_FAILURE()` rather than a fatal assertion because nothing in the helper needs to return early; a fatal one would end only the helper, not the test. The class check stays a `dynamic_cast`, so no further header is needed, and only the test changes, because the macro already behaves as these cases expect.

@@ -49,6 +49,23 @@
     // The root is checked on its own because every class must reach Exception; want.root is never
     // read.
     EXPECT_TRUE(got.root);
+}
+
+// Runs site, which must throw, and receives the exception through a Base handler. The object caught
+// there must still be a Thrown and carry message. Returning normally is a failure, and so is an
+// exception that the Base handler does not receive.
+template <class Thrown, class Base, class Site>
+void expectThrown(const char* message, Site site) {
+    SCOPED_TRACE(message);
+    try {
+        site();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Base& e) {
+        EXPECT_NE(dynamic_cast<const Thrown*>(&e), nullptr);
+        EXPECT_EQ(e.message(), message);
+    } catch (...) {
+        ADD_FAILURE() << "the base handler did not receive the exception";
+    }
 }
 
 // The rows give the parent chains. NetworkException and both connection classes lie under
@@ -132,14 +149,15 @@
 }
 
 // The macro's message takes the same name-colon-line form, and the thrown object keeps its own
-// class when caught through a base.
+// class when caught through a base, be it the parent, a class further up or the root. An extension
+// in the unit's name stays in the message.
 TEST(Exceptions, ThrowMacroThrowsTheClassWithTheSitesMessage) {
-    try {
-        OXLEN_THROW(OutOfRange, "Buffer", 51);
-    } catch (const InvalidArgument& e) {
-        EXPECT_NE(dynamic_cast<const OutOfRange*>(&e), nullptr);
-        EXPECT_EQ(e.message(), "Buffer:51");
-    }
+    expectThrown<OutOfRange, InvalidArgument>(
+        "Buffer:51", [] { OXLEN_THROW(OutOfRange, "Buffer", 51); });
+    expectThrown<NotImplemented, InternalException>(
+        "Maybe:24", [] { OXLEN_THROW(NotImplemented, "Maybe", 24); });
+    expectThrown<InternalException, Exception>(
+        "RpcHeaders.pm:80", [] { OXLEN_THROW(InternalException, "RpcHeaders.pm", 80); });
 }
 
 } // namespace
